When a project cannot be written because a value does not fit in its byte, the error should name the field to correct. In two cases it does not. The eight program fields written in the scene blocks are all reported as "program", so the scene is known but not which of its programs is wrong. A bad value in the settings is reported only as "settings", even when the value is a scene's voice control duration. Please have these errors name the actual field, so that whoever sees them knows what to change. Images that are written successfully must stay the same.

WriteImage either returns a whole image or an error together with the name of the field at fault, and that name is what lets someone repair the project. Most fields supply an exact name. Two places supply a name that covers many fields at once, and those are the ones I want to sharpen.

The first is the loop over kSceneBlocks. Each block carries a pointer to an int member of Scene, and the loop writes sc.*block.program for every scene. The name given to Byte is Slot("scenes", s, "program") whichever block is being written. A smokeProgram of 256 in scene 3 therefore gives "scenes[3].program", and so does a pipVideoProgram of 256 in the same scene. Scene has no member called program, so the reader has to check eight candidates by hand.

The second is the call to SettingsToItems. It returns a bool, and on false the writer fails with the fixed text "settings". GlobalSettings has nineteen int members, and the voiceControlDuration of each scene also travels in the item table. A bad duration in scene 12 is thus reported as "settings", which points to the wrong part of the project altogether.

For the scene blocks, the obvious place for a name would be SceneBlock itself, beside the marker and the member pointer. That struct is declared in the header, though, and this need does not justify changing a shared declaration. A small table in the writer that pairs each member pointer with its name does the job, because pointers to members of the same class can be compared for equality. Pairing by pointer is also safer than a parallel list of names indexed by block number, which would silently give wrong names if the blocks were ever reordered.

For the settings, I could make SettingsToItems return the offending field, but its signature belongs to Project and may have other users. Instead I look for the fault after it has failed. Its contract is to clamp the settings, fill items 1 to 139 and return false when a value is not a byte. Any int setting still outside 0..255 at that point is a value that could not be stored. The order matters here: a search before the call could blame a value that clamping is about to repair.

The search must cover everything that can cause the failure. The nineteen int settings, fourteen infrared codes of five items each and fifty scene durations add up to exactly 139 items, which agrees with one item for each int setting. The infrared codes need no check, because InfraredToItems already yields bytes and turns malformed text into zeros. That leaves the int settings and the durations of scenes 1 to kScenes. If neither search finds anything, the function still returns "settings", so an unexpected failure keeps its present name rather than getting an empty or invented one.

Some concrete values show the difference. With pipVideoProgram at 256 in scene 3 and everything else in range, the field is "scenes[3].program" now and becomes "scenes[3].pipVideoProgram". If sceneIndependentTime is 300 and clamping leaves it there, the field is "settings" now and becomes "settings.sceneIndependentTime". A duration of 300 in scene 12 that survives clamping likewise goes from "settings" to "scenes[12].voiceControlDuration". Which of these values ClampSettings pulls back into range still has to be checked; one that it does pull back causes no error either before or after.

When several settings are wrong at once, the first in declaration order is named, and scene durations come after all of them. That may differ from the order of the items, but each name reported is still a real fault, and fixing it brings up the next. The error code stays kValueRange in both places. The order of writes does not change, and neither do the bytes: the new names are built only once a value has been refused, so a project that fits produces the same image and pays nothing for the lookup.

Callers such as the download and the project file code receive the more specific text through the same field member. Code or a test that compares the field with exactly "settings" or with a name ending in ".program" would notice the difference, so those comparisons should be searched for. That difference is the purpose of the work, and I would not keep the vague names alongside the new ones.

Tests should set each of the eight scene programs to 256 in turn and expect its own member name with the right scene number. They should also cover one int setting that clamping leaves out of range, a scene duration in the same condition if clamping permits it, and two bad settings together to pin down which is named. Values of 255 in the eight scene programs should still be accepted, since the limit itself does not move.

@@ -6,7 +6,8 @@
  * change nothing that is reported. Each section offset comes from Tag as the data is laid down.
  * Only when no write failed are the magic, total length and those offsets patched into the header.
  * Writing changes the project first: SettingsToItems fills the item table and RebuildAddressList
- * refreshes each material's address list before they are written.
+ * refreshes each material's address list before they are written. SettingsToItems tells only that
+ * some value does not fit, so SettingsFault looks for that value afterwards to name it.
  */
 #include "project/image_writer.h"
 
@@ -30,6 +31,30 @@
 // "materials[2][7].name".
 std::string MaterialSlot(int f, int m, const char* field) {
   return "materials[" + std::to_string(f) + "][" + std::to_string(m) + "]." + field;
+}
+
+// An int member of Owner with the name it has in error reports.
+template <typename Owner>
+struct NamedMember {
+  int Owner::*member;
+  const char* name;
+};
+
+constexpr NamedMember<Scene> kScenePrograms[] = {
+    {&Scene::smokeProgram, "smokeProgram"},
+    {&Scene::djAudioProgram, "djAudioProgram"},
+    {&Scene::vodAudioProgram, "vodAudioProgram"},
+    {&Scene::boxAudioProgram, "boxAudioProgram"},
+    {&Scene::lineAudioProgram, "lineAudioProgram"},
+    {&Scene::pipVideoProgram, "pipVideoProgram"},
+    {&Scene::boxVideoProgram, "boxVideoProgram"},
+    {&Scene::vodVideoProgram, "vodVideoProgram"},
+};
+// The name of a scene block's program field; "program" for a member missing from the table.
+const char* SceneProgramName(int Scene::*program) {
+  for (const auto& entry : kScenePrograms)
+    if (entry.member == program) return entry.name;
+  return "program";
 }
 
 // Only the lent memory is wanted; its old contents are dropped before the buffer takes it.
@@ -358,7 +383,7 @@
       w.Byte(sc.holdBassProgram, [&] { return Slot("scenes", s, "holdBassProgram"); });
       w.Byte(sc.programStepMode, [&] { return Slot("scenes", s, "programStepMode"); });
       // sc.*block.program reads the Scene member the block points at in kSceneBlocks.
-      w.Byte(sc.*block.program, [&] { return Slot("scenes", s, "program"); });
+      w.Byte(sc.*block.program, [&] { return Slot("scenes", s, SceneProgramName(block.program)); });
       w.Raw(0);
       w.Raw(0);
     }
@@ -420,6 +445,40 @@
   }
 }
 
+constexpr NamedMember<GlobalSettings> kSettings[] = {
+    {&GlobalSettings::micShakeTime, "micShakeTime"},
+    {&GlobalSettings::micShakeMode, "micShakeMode"},
+    {&GlobalSettings::powerOnScene, "powerOnScene"},
+    {&GlobalSettings::voiceDuration, "voiceDuration"},
+    {&GlobalSettings::climaxDuration, "climaxDuration"},
+    {&GlobalSettings::exhaustFan1PowerOn, "exhaustFan1PowerOn"},
+    {&GlobalSettings::exhaustFan1Channel, "exhaustFan1Channel"},
+    {&GlobalSettings::exhaustFan2PowerOn, "exhaustFan2PowerOn"},
+    {&GlobalSettings::exhaustFan2Channel, "exhaustFan2Channel"},
+    {&GlobalSettings::clearManualRelays, "clearManualRelays"},
+    {&GlobalSettings::sceneIndependentTime, "sceneIndependentTime"},
+    {&GlobalSettings::fastBeatEnabled, "fastBeatEnabled"},
+    {&GlobalSettings::fastBeatEnterLevel, "fastBeatEnterLevel"},
+    {&GlobalSettings::fastBeatExitLevel, "fastBeatExitLevel"},
+    {&GlobalSettings::airConSelection, "airConSelection"},
+    {&GlobalSettings::airCon860T, "airCon860T"},
+    {&GlobalSettings::valve860T, "valve860T"},
+    {&GlobalSettings::exhaust860T, "exhaust860T"},
+    {&GlobalSettings::smokeMachine, "smokeMachine"},
+};
+// Names the first value that SettingsToItems could not store. Call it after that failure, when the
+// values are already clamped; "settings" if every value turns out to be a byte.
+std::string SettingsFault(const Project& p) {
+  auto isByte = [](int v) { return v >= 0 && v <= 255; };
+  for (const auto& entry : kSettings)
+    if (!isByte(p.settings.*entry.member)) return std::string("settings.") + entry.name;
+  // The scenes' voice control durations travel in the item table too.
+  for (int s = 1; s <= kScenes; ++s)
+    if (!isByte(p.scenes[static_cast<std::size_t>(s)].voiceControlDuration))
+      return Slot("scenes", s, "voiceControlDuration");
+  return "settings";
+}
+
 }  // namespace
 
 // The header is first laid down as 84 zero bytes and four 0x88 bytes; every patched position lies
@@ -429,7 +488,7 @@
   for (std::size_t i = 0; i < kHeaderSize; ++i) w.Raw(i >= 84 ? 0x88 : 0);
 
   // SettingsToItems fills p.items, which the next loop writes.
-  if (!p.SettingsToItems()) w.Fail(WriteError::kValueRange, "settings");
+  if (!p.SettingsToItems()) w.Fail(WriteError::kValueRange, SettingsFault(p));
   const std::uint32_t quanJu = w.Tag("QuanJu");
   for (int i = 1; i <= kItems; ++i) w.Raw(p.items[static_cast<std::size_t>(i)]);
 
